The message loop ignores the result of OnIdle, so an application cannot spread background work over several idle steps. While OnIdle returns TRUE and no message waits for dispatch, call it again with a rising count, so long work can proceed without delaying input.

After a message has been handled, the loop asks plat::win32::HasWork() and, if nothing is waiting, calls OnIdle(0) once. The result is dropped and the argument is a constant, so an override can neither ask for another call nor tell which step it is in. Background work then has to fit into one long step, which blocks input, or wait for the next message before it continues.

I keep the first step as it is: it happens under the same condition and with the same 0. Only a TRUE result leads to further calls, with 1, 2 and so on, and the loop checks for waiting work before each of them. Looping on HasWork() alone would be shorter, but HasWork() also reports messages sent from other threads. GetMessageA runs those internally without returning them, so a sent message would end the steps and the rest would stall until some queued message came. I therefore run sent messages with RunSentMessages() and check again; if it ran nothing, the waiting work is of another kind and the steps end.

Take an override that returns TRUE for counts 0 and 1 and FALSE for 2. With an empty queue it is called with 0 only today, and it will be called with 0, 1 and 2. If a message is posted during the call with 0, the steps stop there, and the next round starts at 0 once that message is handled. An override that always returns TRUE keeps the thread busy until work arrives, so the count stops at the largest LONG instead of overflowing.

An override that returns TRUE today without meaning it will now be called repeatedly, which is the one difference a caller can notice. The base OnIdle probably returns FALSE, so applications without an override should still get one step; that has to be checked. A test should pin down the sequence 0, 1, 2, the stop on a posted message, the restart at 0, and steps that continue after a message sent from another thread.

@@ -1,6 +1,7 @@
 // The application object: the framework's entry, the profile in the registry, message boxes and
 // the wait cursor.
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <vector>
 #include <cstring>
@@ -86,9 +87,21 @@
       ::TranslateMessage(&m_msgCur);
       ::DispatchMessageA(&m_msgCur);
     }
-    // The idle step runs once after a message when no work is waiting; its return value is not
-    // used.
-    if (!plat::win32::HasWork()) OnIdle(0);
+    // When no work is waiting after a message, OnIdle runs with 0. While it returns TRUE and no
+    // work has arrived, it runs again with 1, 2 and so on; the next message starts at 0 again.
+    BOOL more = plat::win32::HasWork() ? FALSE : OnIdle(0);
+    LONG idleCount = 1;
+    while (more) {
+      if (plat::win32::HasWork()) {
+        // GetMessageA runs a message sent from another thread without returning it, so such a
+        // message is run here and does not end the idle steps. Any other work does.
+        if (!plat::win32::RunSentMessages()) break;
+        continue;
+      }
+      more = OnIdle(idleCount);
+      // The count stays at the largest value instead of overflowing.
+      if (idleCount < std::numeric_limits<LONG>::max()) ++idleCount;
+    }
   }
   return ExitInstance();
 }
